The rule for accepting a key folder and the rule for accepting a key file are written out separately, though both ask the same thing: does it belong to this user, and does its mode keep others out? Only the refused permission bits and one word of the message differ. State the rule once, so that the two cannot drift apart. Accepted modes and error texts stay as they are.

The folder check and the file check both look at a `struct stat` and refuse it for the same two reasons. If `st_uid` is not `geteuid()`, the message is "belongs to another user" with the uid. If the mode has a forbidden bit, the message is "other users may ... it" with the mode. The real differences are small: the folder refuses 022 and says "change", while the file refuses 077 and says "open". As it stands, a reader has to compare two long string expressions to find that out, and a rewording or a correction in one is easily missed in the other.

I want one function that takes the path, the `stat` result, the refused bits and the verb, and returns the message, or an empty string when nothing is wrong. `ready_folder` already reports that way, so it can return the result directly. I leave the `S_ISDIR` and `S_ISREG` tests where they are, because they differ in both condition and wording. Pulling them in would mean another two parameters and would save only one line. The `stat` calls also stay with their callers, since one is `lstat` on a path and the other is `fstat` on an open descriptor.

The file side needs a little more care, because the ownership and mode tests sit in the middle of an `else if` chain that ends with the `read`. The new function's result is assigned to `error` as the last branch of that chain, and the `read` becomes a separate statement that runs only while `error` is empty. A refused file is therefore still not read, and `close(fd)` still follows in every case. `got` is still non-negative whenever the code reaches `key_in_file_text`. One subtlety is that the assignment also clears any text already in `error`. That makes no difference as long as `error` comes in empty, which is probably always so, since the function uses it only to report its own failure.

Take a folder `/cfg/tonquel` owned by the user with mode 0775. Today 0775 & 022 is 020, so the answer is "/cfg/tonquel: other users may change it (mode 0775)". With the shared function the bits and the verb arrive as arguments, and the text comes out the same. Mode 0755 gives zero against 022 and is accepted both ways. For a key file with mode 0640, 0640 & 077 is 040, so both versions say "other users may open it (mode 0640)", and neither calls `read`.

The order matters too: ownership comes before mode, so a foreign file that is also too open is reported by its uid. A test should pin down the full message for a folder at 0775 and for a file at 0640, and also that a 0755 folder and a 0600 file are accepted. Those cases would catch swapped masks or verbs, which is the one new mistake that this arrangement makes possible. The ownership message is harder to test, because it needs a file that belongs to a second user.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// Why the file or folder found at path cannot be trusted with a key: it
+// belongs to another user, or its mode has one of the refused bits, which
+// let others do to it what others_may says. Empty when neither is so.
+std::string ownership_error(const std::string& path, const struct stat& found, mode_t refused,
+                            const std::string& others_may) {
+    if (found.st_uid != geteuid())
+        return path + ": belongs to another user (uid " + std::to_string(found.st_uid) + ")";
+    if ((found.st_mode & refused) != 0)
+        return path + ": other users may " + others_may + " it (mode " + mode_text(found.st_mode) + ")";
+    return "";
+}
+
 // The folder, made with mode 0700 unless it exists; one that others may
 // write to would let them put a key of their choosing in place.
 std::string ready_folder(const std::string& folder) {
@@ -29,11 +41,7 @@
     struct stat found {};
     if (lstat(folder.c_str(), &found) != 0) return system_error(folder, errno);
     if (!S_ISDIR(found.st_mode)) return folder + ": not a folder";
-    if (found.st_uid != geteuid())
-        return folder + ": belongs to another user (uid " + std::to_string(found.st_uid) + ")";
-    if ((found.st_mode & 022) != 0)
-        return folder + ": other users may change it (mode " + mode_text(found.st_mode) + ")";
-    return "";
+    return ownership_error(folder, found, 022, "change");
 }
 
 // The key in the file at path: true when there is one (key or error set),
@@ -50,11 +58,8 @@
     ssize_t got = -1;
     if (fstat(fd, &found) != 0) error = system_error(path, errno);
     else if (!S_ISREG(found.st_mode)) error = path + ": not a plain file";
-    else if (found.st_uid != geteuid())
-        error = path + ": belongs to another user (uid " + std::to_string(found.st_uid) + ")";
-    else if ((found.st_mode & 077) != 0)
-        error = path + ": other users may open it (mode " + mode_text(found.st_mode) + ")";
-    else if ((got = read(fd, text, sizeof text)) < 0) error = system_error(path, errno);
+    else error = ownership_error(path, found, 077, "open");
+    if (error.empty() && (got = read(fd, text, sizeof text)) < 0) error = system_error(path, errno);
     close(fd);
     if (!error.empty()) return true;
     key = key_in_file_text(std::string(text, static_cast<size_t>(got)), path, error);
